Inflating an archive entry to its claimed size is a hot path, and `InflateExactly` promises that its memory follows the data the stream delivers, not the unchecked size claimed. LibraryMemoryTest replaces operator new but does not look at how much memory is requested, so a regression that reserves the whole claimed size up front would go unnoticed there. Please pin this cost down: a small stream with a hugely overstated size must be refused without any single request anywhere near that size, while the same stream with its true size still inflates correctly.

`InflateExactly` is the function that archive entries go through when they are inflated to a stated size, so its memory cost matters on every load. Its contract says that nothing has checked the size beforehand, that the output grows as the stream delivers it, and that memory therefore follows the real data. That is a performance promise as much as a correctness one: clearing or reserving a gigabyte for a stream of a few dozen bytes would be a heavy price for a result that is thrown away.

In this test file the replaced operator new serves one purpose, which is to fail on demand and count how often the new handler is asked. `Allocate` simply passes the size to `std::malloc`, turning 0 into 1, and keeps no record of it. The state next to it is `nothrowMemoryGone` and `handlerCalls`, and neither says anything about sizes. An implementation that reserved the full claim would still return nothing for a short stream, so a check of the result alone could not tell the two apart.

The kind of improvement that suits a test file is a guard on that cost, not a faster test. This file is the right home for it, because the allocation functions are already replaced here and `std::vector` takes its storage from operator new. I prefer observing request sizes to timing the call: a time limit depends on the machine, and a system that commits pages lazily could hide an oversized reservation completely. A request size is the same on every run.

The recording belongs in `Allocate`, which the replaced forms probably all reach; I still have to check that when I touch it. I want it behind a flag, `requestsMeasured`, so that an allocation outside a measurement costs one extra test of a bool and writes no shared state. That second part matters if other tests linked into the same program start threads, since an unconditional write to `largestRequest` would then be a data race. A small helper, `LargestRequestOf`, resets the maximum, switches recording on, runs the work and switches it off again.

The new case uses 4096 bytes of 'q', deflated by the helper `Deflated`. With the true size, 4096, the call must return exactly those bytes, and the largest request must be at least 4096, because the returned vector holds them contiguously. This check comes first for a reason: it proves that the stream is valid and that the recording really sees the output buffer. Without it, a measurement that always came out as 0 would satisfy any upper limit.

The same stream is then inflated with claims of 256u << 20, which is 268435456, and 1u << 30, which is 1073741824. It ends after 4096 bytes, so both calls must return nothing. The limit for the largest request is 16u << 20, or 16777216, for both claims. If `InflateExactly` reserved the claim of 1073741824, `largestRequest` would hold at least that number and the check would fail, whereas the present lines have nothing that could report it.

I keep the limit generous on purpose. The contract does not state how large the first chunk is or by what factor the output grows, so a tight limit, or a demand that both claims give identical maxima, would pin down details that nobody has promised. 16777216 leaves room for any sensible chunk and is still a sixteenth of the smaller claim. I also do not require a minimum for the overstated claims, since an implementation that refuses an impossible size before allocating would be better still.

The existing case about the new handler needs no different expectation, because `Allocate` returns the same memory as before and recording stays off while that case runs. The comment at the top describes the replacement as something that fails on demand, so it has to mention the recording as well. The new case also keeps the inflated result in a `std::optional`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,7 +1,8 @@
 // The memory of libpng (and the zlib inside it), libjpeg and zlib is the program's own allocation: when it cannot
 // be had, the new handler is asked, as for any allocation of the program, instead of the library failing on its
 // own with an error that reads as a bad file. The program's operator new is replaced here: its nothrow form, the
-// one the libraries' allocator hooks use, fails on demand.
+// one the libraries' allocator hooks use, fails on demand. The largest size asked for is recorded while a test
+// measures, so that the memory an inflate takes can be held against the data it really delivers.
 
 #include "image/Compression.h"
 #include "image/codecs/JpegCodec.h"
@@ -17,15 +18,20 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
 
 bool nothrowMemoryGone = false;
 int handlerCalls = 0;
+bool requestsMeasured = false;
+std::size_t largestRequest = 0;
 
 void* Allocate(std::size_t size) noexcept
 {
+    if (requestsMeasured && size > largestRequest)
+        largestRequest = size;
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -99,6 +105,16 @@
     return out;
 }
 
+// The size of the largest single allocation asked for while `work` runs.
+std::size_t LargestRequestOf(const std::function<void()>& work)
+{
+    largestRequest = 0;
+    requestsMeasured = true;
+    work();
+    requestsMeasured = false;
+    return largestRequest;
+}
+
 TEST(LibraryMemoryTest, ALibraryThatCannotGetMemoryAsksTheNewHandler)
 {
     PngPicture png;
@@ -147,4 +163,30 @@
     }
 }
 
+// Nothing has checked the size claimed for a stream: a false one must not be paid for in memory.
+TEST(LibraryMemoryTest, InflatingToAClaimedSizeTakesMemoryForTheRealData)
+{
+    const std::vector<std::uint8_t> plain(4096, 'q');
+    const std::vector<std::uint8_t> deflated = Deflated(plain);
+    std::optional<std::vector<std::uint8_t>> inflated;
+    const auto inflateTo = [&](std::uint32_t size) {
+        return LargestRequestOf([&] {
+            inflated = InflateExactly(deflated.data(), static_cast<std::uint32_t>(deflated.size()), size);
+        });
+    };
+
+    // The true size: the stream is good, and the measure sees the output's own memory.
+    EXPECT_GE(inflateTo(static_cast<std::uint32_t>(plain.size())), plain.size());
+    ASSERT_TRUE(inflated.has_value());
+    EXPECT_EQ(*inflated, plain);
+
+    // Far above what 4096 bytes need, far below either claim.
+    const std::size_t limit = 16u << 20;
+    for (const std::uint32_t claimed : {256u << 20, 1u << 30}) {
+        SCOPED_TRACE(claimed);
+        EXPECT_LT(inflateTo(claimed), limit);
+        EXPECT_FALSE(inflated.has_value());
+    }
+}
+
 }  // namespace
